The invoice review benchmark times one edit of a line and the duplicate check of a 300-line bill. It gives no figure for putting a scanned bill under review, or for removing a line from it, so a slowdown in either goes unmeasured. We want timings for opening a bill of 30, 100 and 300 lines, so that growth with length shows, and for removing one line from the 300-line bill. The benchmarks must still work in any order on the shared screen, and no supplier look-up may still be running when one of them takes over that screen. The existing benchmarks keep their names.

The header comments describe two timed operations over one shared screen: an edit of one line, and the duplicate check of all 300 lines. Both start from a bill that is already under review. The constructor is the only place that calls `showScan`, and it does so as untimed preparation. The cost of turning a scan into a review is therefore paid on every run but never reported.

Opening is the heavier of the two missing steps. An edit touches one card, while opening has to make the draft, fill the whole list, lay it out and paint it. Removal is different again, because the list loses a row and the rows below it probably move up. Neither figure can be derived from the edit figure, so each needs its own benchmark.

Opening should be measured at several lengths, because a single figure for 300 lines cannot tell linear growth from something worse. I choose 30, 100 and 300. The two shorter bills stand for smaller deliveries, and the longest one matches the length that the other benchmarks use.

The bill is a local `Json scan` inside the constructor, and it is gone once the constructor returns. I keep it as a member called `bill` and derive each scan from it. `scanOf` copies that value, erases the items after the first `lines`, and parses the rest with `InvoiceScan::fromJson`. A separate function that builds a bill of any length would also work, but it would move the whole item loop for little gain. Cutting one bill also guarantees that a shorter bill is the beginning of the longer one, so the lengths differ only in how many lines they have.

For example, `scanOf(30)` on the 300-line bill erases 270 items and leaves the first 30, with the same supplier and invoice number. `scanOf(300)` erases the empty range from the end to the end, so the bill stays whole. Under the present lines, the only scan that ever reaches the screen is the full one.

Opening repeatedly needs a way back to an empty screen. The screen offers `startOver`, which its own description says forgets the scan and its draft and returns to the pick view. Calling `showScan` on top of a bill already under review might work too, but then each iteration would also time the disposal of the previous bill, and the first iteration would differ from the rest. `clear` therefore runs `startOver` in paused time, and each timed opening begins from the pick view.

There is a Qt detail in that reset. Widgets released with `deleteLater` outside a running event loop are not sure to be destroyed by `processEvents`. Over many openings, old cards could then pile up and distort later iterations. I send the `QEvent::DeferredDelete` events explicitly after the event pass, at a point where no handler is on the stack, so nothing still in use is destroyed.

`settle` has a gap that starts to matter here. It loops only while `isCheckingDuplicates()` is true, although the screen separately reports a supplier look-up through `isFindingSupplier()`. If opening a bill starts such a look-up, which is likely since the bill carries a supplier name, the present loop can return while the request is still pending. With one opening per process that is a small matter. With many openings, leftovers of one bill could run inside the timed part of the next. Waiting for both conditions closes that gap, and the constructor benefits as well.

The timed part of an opening is `showScan` followed by layout and painting. `repaint()` alone paints at once, but it does not deliver layout requests that are still posted, so part of the placement could slip into untimed code. `layOutAndPaint` sends the `QEvent::LayoutRequest` events first and then repaints. I do not run a full event pass there, because it could also pick up the answer of the duplicate check in some iterations and not in others. Work that the view defers through other kinds of event stays outside the figure, and I accept that for a steadier number.

The duplicate check and the look-up that an opening starts are waited out in paused time by the next `clear`, or by the `settle` after the loop. The duplicate check already has its own benchmark, so including its wait here would mix two costs. The counters are read after that last `settle`, so `duplicates` reflects a finished check, and `lines` should equal the requested length.

Removal changes the very thing it measures, since the draft is one line shorter afterwards. Removing line after line would turn the result into an average over shrinking bills. I restore the whole bill with `open` before each removal, in paused time, and read the id of the middle line from the fresh draft. For the 300-line bill that is the line at index 150, and 299 lines remain after the removal. The `lines` counter is read before the final restore, so it shows 299 and confirms that the removal really happened.

Restoring has a cost of its own. The benchmark library chooses the iteration count from timed work only, so a fast removal could lead to hundreds of slow, untimed openings. A fixed count of 50 bounds the total run time and still gives a usable average. Opening does not need this, because its timed part is itself the larger share of an iteration.

The shared screen creates an ordering risk. After an opening of 30 lines, a benchmark that reaches for the middle of a 300-line draft would index past its end. Both new benchmarks therefore finish with `open(scanOf(kLines))`, which leaves the full bill on the screen with nothing in flight. That holds whether a filter selects a single benchmark or the library interleaves them. The existing benchmarks keep their names and their timed work, so earlier figures remain comparable.

There is no unit test to extend here, so the counters act as the check. The three openings should report 30, 100 and 300 lines, and the removal should report 299. A run that names the removal or the 30-line opening before the edit should still give the edit 300 lines. The two header comments also have to change, since they speak of two operations and of waiting for the duplicate check alone.

@@ -1,9 +1,10 @@
 /*
- * Builds one shared review once and times two operations on it. The Review constructor writes
+ * Builds one shared review once and times four operations on it. The Review constructor writes
  * 50,000 batches into a fresh database and loads them into the stock provider. It then creates the
  * services the screen needs, all given one local address, and shows a scanned 300-line invoice on
- * the screen. Before returning, it waits until the screen's duplicate check has finished. Both
- * benchmarks reuse that screen, and each leaves it idle again through settle.
+ * the screen. Before returning, it waits until the screen's duplicate check and supplier look-up
+ * have finished. The benchmarks share that screen: each expects a 300-line invoice on it with
+ * nothing in flight, and leaves it that way for the next one, in whatever order they run.
  */
 #include "StockBenchRows.h"
 #include "WidgetBenchMain.h"
@@ -21,6 +22,7 @@
 #include "sync/SyncEngine.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -31,7 +33,8 @@
 
 // The invoice review of a 300-line supplier bill over a stock of 50,000 batches: one edit of a line
 // (the draft replaced, one card redrawn, the header's counts worked out again, the list laid out and
-// painted), and the duplicate check of all 300 lines, which asks the stock store in one job.
+// painted), the duplicate check of all 300 lines, which asks the stock store in one job, the opening
+// of a bill of 30, 100 or 300 lines, and the removal of one line of the 300.
 // Run with QT_QPA_PLATFORM=offscreen.
 namespace {
 
@@ -44,6 +47,8 @@
 struct Review {
     QTemporaryDir dir;
     FixedClock clock{QDateTime(QDate(2026, 3, 10), QTime(12, 0))};
+    // The server's answer for the whole bill of kLines lines; scanOf cuts shorter bills from it.
+    Json bill;
     std::unique_ptr<DatabaseHelper> db;
     std::unique_ptr<MedicineProvider> stock;
     std::unique_ptr<QSettings> prefs;
@@ -96,28 +101,59 @@
                                  {"mrp", 32.5},
                                  {"purchase_rate", 21.0}});
         }
-        const Json scan{{"id", 1},
-                        {"status", "done"},
-                        {"result",
-                         {{"supplier_name", "Shree Balaji Pharma"},
-                          {"invoice_no", "SB/1042"},
-                          {"invoice_date", "2026-03-09"},
-                          {"items", items}}}};
+        bill = Json{{"id", 1},
+                    {"status", "done"},
+                    {"result",
+                     {{"supplier_name", "Shree Balaji Pharma"},
+                      {"invoice_no", "SB/1042"},
+                      {"invoice_date", "2026-03-09"},
+                      {"items", items}}}};
         screen = std::make_unique<InvoiceScanScreen>(*scans, *auth, *sync, *stock, *accounts, clock, nullptr,
                                                      InvoiceScanRequest{});
         screen->resize(720, 900);
         screen->show();
         // The screen is shown and given one event pass before the scan arrives.
         QApplication::processEvents();
-        screen->showScan(InvoiceScan::fromJson(scan));
-        // Waits here so that the fixture is handed out with no duplicate check in flight.
+        screen->showScan(scanOf(kLines));
+        // Waits here so that the fixture is handed out with no duplicate check or supplier look-up
+        // in flight.
         settle();
     }
 
-    // Polls the event loop, blocking up to 50 ms per pass, while a duplicate check runs. One final
-    // pass then handles whatever that check's end posted.
+    // The scan of the bill's first `lines` lines, so that a shorter bill is the start of a longer one.
+    [[nodiscard]] InvoiceScan scanOf(int lines) const {
+        Json scan = bill;
+        Json& items = scan["result"]["items"];
+        items.erase(items.begin() + lines, items.end());
+        return InvoiceScan::fromJson(scan);
+    }
+
+    // Takes the bill off the screen once nothing is in flight. Widgets released by that are deleted
+    // here, because processEvents alone may leave them waiting and they would pile up.
+    void clear() {
+        settle();
+        screen->startOver();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Puts `scan` under review in place of the bill on the screen and waits until the screen is idle.
+    void open(const InvoiceScan& scan) {
+        clear();
+        screen->showScan(scan);
+        settle();
+    }
+
+    // Delivers the posted layout requests and paints at once, so that both count in the iteration's time.
+    void layOutAndPaint() {
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        screen->repaint();
+    }
+
+    // Polls the event loop, blocking up to 50 ms per pass, while a duplicate check or a supplier
+    // look-up runs. One final pass then handles whatever their end posted.
     void settle() {
-        while (screen->isCheckingDuplicates())
+        while (screen->isCheckingDuplicates() || screen->isFindingSupplier())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         QApplication::processEvents();
     }
@@ -165,6 +201,45 @@
 }
 BENCHMARK(BM_DuplicateCheck300LinesOver50000Batches)->Unit(benchmark::kMillisecond);
 
+// A scanned bill put under review on an empty screen. The duplicate check and the supplier look-up
+// that follow are waited out outside the timed span.
+void BM_OpenReview(benchmark::State& state) {
+    Review& r = review();
+    const InvoiceScan scan = r.scanOf(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.clear();
+        state.ResumeTiming();
+        r.screen->showScan(scan);
+        r.layOutAndPaint();
+    }
+    r.settle();
+    state.counters["lines"] = double(r.screen->draft()->lines.size());
+    state.counters["duplicates"] = double(r.screen->duplicates().size());
+    // The other benchmarks expect the whole bill.
+    r.open(r.scanOf(kLines));
+}
+BENCHMARK(BM_OpenReview)->ArgName("lines")->Arg(30)->Arg(100)->Arg(kLines)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveOneLineOf300(benchmark::State& state) {
+    Review& r = review();
+    const InvoiceScan whole = r.scanOf(kLines);
+    for (auto _ : state) {
+        // Every removal starts from the whole bill, put back outside the timed span.
+        state.PauseTiming();
+        r.open(whole);
+        const QString middle = r.screen->draft()->lines.at(kLines / 2).id;
+        state.ResumeTiming();
+        r.screen->remove(middle);
+        r.layOutAndPaint();
+    }
+    // One line fewer than the whole bill, as the last removal left it.
+    state.counters["lines"] = double(r.screen->draft()->lines.size());
+    r.open(whole);
+}
+// A fixed count: putting the bill back is untimed, so the library would not see how long it takes.
+BENCHMARK(BM_RemoveOneLineOf300)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
